On a Linux system where /proc is not mounted, such as a bare chroot or a minimal container, a page cannot be replaced, because an unnamed scratch file can get its name only through /proc. Rewriting should work there as it does on file systems without unnamed files.

Today open() asks for an unnamed file with O_TMPFILE unless alwaysNamed is set, and it falls back to createNamed() only when the file system answers EOPNOTSUPP, EISDIR or EINVAL. The unnamed file later has to be linked in through /proc, as the comment above giveName() says. Nothing in open() asks whether /proc is there. Without it, ext4 still hands out the unnamed file happily, and the trouble only shows when the file needs its name: the link then most likely fails with ENOENT, after the new text has already been written.

The alternative that the comment itself mentions is AT_EMPTY_PATH, but it needs a privilege that ordinary users lack, so it would help only some runs. Recovering inside giveName() would mean copying a finished file into a named one. It is simpler to decide in open(), before a byte is written, because createNamed() already gives a scratch file that needs no link. I look for /proc/self/fd with access() and F_OK, since that directory is what the link goes through. The lookup costs one cheap system call per scratch file, so I keep no cached answer.

The order of the calls matters, because access() sets errno as well. The errno test therefore moves inside the same branch as openat(), where it can only see the error of openat(). With /proc missing on ext4, m_fd is a valid unnamed descriptor under the present lines, and open() returns true for a file that probably cannot be named. Under the new lines m_fd stays -1 and createNamed() runs. With /proc mounted and openat() failing with EACCES, both versions report ScratchStep::Create with that error, and EOPNOTSUPP still leads to createNamed().

The visible difference without /proc is a hidden named file in the page's folder while the page is being rewritten. The stop signal code already calls removeUnfinished() for such files, though a power cut can leave one behind. The benchmark can already force named files through setAlwaysNamed(). A test for this case should run open(), write() and commit() in a chroot without /proc, and check that the page holds the new text and that no scratch file remains.

@@ -91,6 +91,15 @@
     return most > 0 ? most : 255;
 }
 
+#ifdef O_TMPFILE
+// Whether an unnamed file could be given its name later: giveName() goes through /proc, which a
+// chroot or a minimal container may lack.
+bool canNameLater()
+{
+    return ::access("/proc/self/fd", F_OK) == 0;
+}
+#endif
+
 } // namespace
 
 ScratchFile::Native::~Native()
@@ -132,11 +141,12 @@
 bool ScratchFile::Native::open()
 {
 #ifdef O_TMPFILE
-    if (!alwaysNamed)
+    if (!alwaysNamed && canNameLater()) {
         m_fd = ::openat(m_page.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, ScratchMode);
-    // Only a file system without unnamed files answers so; any other failure is the folder's.
-    if (m_fd < 0 && !alwaysNamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return fail(ScratchStep::Create, errno);
+        // Only a file system without unnamed files answers so; any other failure is the folder's.
+        if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return fail(ScratchStep::Create, errno);
+    }
 #endif
     return m_fd >= 0 || createNamed();
 }
@@ -280,7 +290,7 @@
 }
 
 // An unnamed file is linked in through /proc rather than with AT_EMPTY_PATH, which needs a
-// privilege ordinary users lack.
+// privilege ordinary users lack. open() makes one only where /proc/self/fd is there.
 bool ScratchFile::Native::giveName()
 {
     if (!m_name.isEmpty())
